A library running in the harness can ask about TALK in one exact spelling only. SET("TALK")='ON', the same test in lower case and plain SET('TALK') are all refused, and so is the command SET TALK OFF. A routine that saves TALK, turns it off and restores it therefore cannot be exercised.

Evaluate character and logical expressions over SET('TALK') and constants, with equality comparisons, negation and parentheses, in any letter case and spacing. Carry out SET TALK ON and SET TALK OFF so that later questions see the new value, and allow blanks around FLUSH. Keep refusing whatever else arrives.

The kEvaluate service compares argument2 with kTalkExpression through strcmp. The constant is SET('TALK')=='ON', so one spelling gets a logical answer and every other string gets kServiceFailed. The kExecuteCommand service is just as narrow: it accepts a command that SameName finds equal to FLUSH, and it refuses the rest. The setting behind both is talk_, which the harness can set but a library cannot.

That is a poor stand-in for a database host. A library author is free to write double quotes, lower case, a single equals sign or a blank around the operator, and all of these mean the same question. The usual pattern is also more than a question: a routine reads SET('TALK'), sends SET TALK OFF, works quietly, and sends SET TALK ON if the setting was on before. Under the harness, both the plain reading and the commands fail today.

The cheapest answer would be a longer list of accepted strings. I reject it because quotes, case, blanks and operators multiply, and the list would always miss some combination. Removing blanks and folding case before a strcmp is no better, since it would also alter text inside quotes and would still offer no character result. A small recursive-descent evaluator covers the variations by rule, and its grammar is short enough to read in one go.

I split the work in two. Scanner reads signs, whole words and quoted texts from left to right and skips blanks before each of them. Evaluator sits on top and has one function per level of precedence: Negation, Comparison and Term. Commands need the same words and the same blanks, so Execute uses Scanner as well. All of this can live in the unnamed namespace, because it needs only the text and the value of talk_, and the class declaration stays as it is.

Letter case needs one small preparation. SameName compares whole names, while a sign such as .T. or .NOT. has to be matched at the start of a longer text. I take the per-character comparison out of SameName as SameLetter, with its conversion to unsigned char, and use it in both places. SameName keeps its length check and gives the same answers as before.

Words must be matched whole. If TakeWord looked only at a prefix, SETTALK ON would pass as a SET command. It therefore collects all letters, digits and underscores first and compares the result with SameName. Quoted text may use single quotes, double quotes or square brackets, and a text without its closing mark is refused instead of being read to the end of the string.

The two equality operators must not be treated alike. In this language the double sign compares whole texts, while the single sign compares only up to the end of the right-hand text under the default setting. So 'OFF'='O' is true and 'OFF'=='O' is false. The three spellings of inequality, <>, != and #, are the opposite of the single sign. The double sign has to be tried before the single one, otherwise the second character would be left over and the expression would fail.

Types decide what else is refused. A comparison takes two character operands, and a negation takes a logical one, so NOT 'ON' is an error and not a guess. Numbers, AND, OR and other functions stay refused: the harness holds a single setting, and I see no need to imitate the whole language for it. Evaluate also requires the end of the text, so a valid beginning followed by something unknown does not count as an answer.

Plain SET('TALK') introduces a character answer. According to the interface header, a character value lives in a memory handle and carries its length without a terminator. StoreText already allocates and fills such a handle for the arguments of a call, so I use it here too. The handle then belongs to the library, which probably frees it after reading, as it would any handle it receives. The harness cannot free it, because the library reads it only after the service has returned.

This means that StoreText now also runs while the library is inside a service call, so Request re-enters the entry point. That should be safe, since the interface offers handles to the host for exactly this kind of exchange, but it deserves a check with a real library. Allocation can also fail. Slot 0 is never valid in the handle table, so a failed request probably answers 0. StoreText then returns at once, and kEvaluate refuses the request instead of handing out an invalid handle.

The order inside kEvaluate matters as well. The value record is written only after the evaluation and the allocation have both succeeded, so a refused request leaves the library's record untouched, as it does today. For a logical answer the record is cleared, its type is kTypeLogical and its length is 1 or 0, which is what the present code produces for its one expression.

Take talk_ as true. SET('TALK')=='ON' gives a logical record with length 1 under the present code and under the new code. For set("talk") = "ON", strcmp reports a difference today and the status becomes 1; the evaluator instead reads the word, the quoted name and the comparison, and answers length 1. Plain SET('TALK') also ends with status 1 today, and will give type C, length 2 and a handle that holds ON.

Now let the library send SET TALK OFF. SameName finds it unequal to FLUSH, so the status becomes 1 and talk_ stays true. With Execute, talk_ becomes false, the status stays clear, and a following SET('TALK') gives OFF with length 3. The change persists until another command or SetTalk alters it, so a value that the load routine leaves behind is seen by the call after it. A host with a global setting behaves the same way. SET TALK without a value, or with extra words after it, leaves talk_ alone and is refused.

A test library should pin down the original expression with TALK on and off, one spelling with other quotes, case and blanks, and the difference between = and == on a shortened text. It should also save TALK, switch it off, read it again and restore it, checking the text and length each time. On the refusing side, I want an unknown setting name, an unclosed quote, trailing text after a valid expression and SET TALK MAYBE, each with a failed status and an unchanged setting.

@@ -13,7 +13,10 @@
 // Slot counts for the two tables handed to the library when it attaches.
 const uint16_t kHandleCapacity = 256;
 const uint16_t kObjectCapacity = 64;
-const char kTalkExpression[] = "SET('TALK')=='ON'";
+// The one setting the harness holds, as SET() and the SET command name it, and its two values.
+const char kTalkSetting[] = "TALK";
+const char kSettingOn[] = "ON";
+const char kSettingOff[] = "OFF";
 // The status a service sets to tell the library its request was not carried out.
 const int32_t kServiceFailed = 1;
 
@@ -21,18 +24,172 @@
 // through this pointer. The constructor sets it and the destructor clears it.
 FllHost* current = nullptr;  // the host whose library is running (one per process)
 
-// Case-insensitive compare of a C string with a std::string. Lengths are compared first, and each
-// char goes through unsigned char, as toupper requires.
+// Case-insensitive compare of two chars. Each goes through unsigned char, as toupper requires.
+bool SameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// Case-insensitive compare of a C string with a std::string. Lengths are compared first.
 bool SameName(const char* a, const std::string& b)
 {
     size_t n = std::strlen(a);
     if (n != b.size())
         return false;
     for (size_t i = 0; i < n; ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    }
+        if (!SameLetter(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads a command or an expression from left to right. Blanks before each part are skipped, and a
+// part that does not come next is left in place.
+class Scanner {
+public:
+    explicit Scanner(const char* text) : at_(text) {}
+
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return *at_ == '\0';
+    }
+
+    bool TakeSign(const char* sign)
+    {
+        SkipBlanks();
+        const char* next = at_;
+        for (; *sign; ++sign, ++next) {
+            if (!SameLetter(*sign, *next))
+                return false;
+        }
+        at_ = next;
+        return true;
+    }
+
+    // Only a whole word matches: SET is not taken from SETTALK.
+    bool TakeWord(const char* word)
+    {
+        SkipBlanks();
+        const char* end = at_;
+        while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_')
+            ++end;
+        if (!SameName(word, std::string(at_, end)))
+            return false;
+        at_ = end;
+        return true;
+    }
+
+    // Text stands in single quotes, double quotes or square brackets.
+    bool TakeQuoted(std::string* text)
+    {
+        SkipBlanks();
+        if (*at_ != '\'' && *at_ != '"' && *at_ != '[')
+            return false;
+        const char* end = std::strchr(at_ + 1, *at_ == '[' ? ']' : *at_);
+        if (!end)
+            return false;
+        text->assign(at_ + 1, end);
+        at_ = end + 1;
+        return true;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (*at_ == ' ' || *at_ == '\t')
+            ++at_;
+    }
+
+    const char* at_;
+};
+
+// What an expression gives: text for kTypeCharacter, truth for kTypeLogical.
+struct Operand {
+    char type = dbf::kTypeLogical;
+    std::string text;
+    bool truth = false;
+};
+
+// Evaluates character and logical expressions over SET('TALK') and constants. There is one
+// function per level of precedence, and each answers false for what it cannot evaluate.
+class Evaluator {
+public:
+    Evaluator(const char* expression, bool talk) : scan_(expression), talk_(talk) {}
+
+    bool Evaluate(Operand* result) { return Negation(result) && scan_.AtEnd(); }
+
+private:
+    bool Negation(Operand* value)
+    {
+        if (!scan_.TakeSign("!") && !scan_.TakeSign(".NOT.") && !scan_.TakeWord("NOT"))
+            return Comparison(value);
+        if (!Negation(value) || value->type != dbf::kTypeLogical)
+            return false;
+        value->truth = !value->truth;
+        return true;
+    }
+
+    bool Comparison(Operand* left)
+    {
+        if (!Term(left))
+            return false;
+        const bool exact = scan_.TakeSign("==");
+        const bool differs = !exact && (scan_.TakeSign("<>") || scan_.TakeSign("!=") ||
+                                        scan_.TakeSign("#"));
+        if (!exact && !differs && !scan_.TakeSign("="))
+            return true;
+        Operand right;
+        if (!Term(&right) || left->type != dbf::kTypeCharacter ||
+            right.type != dbf::kTypeCharacter)
+            return false;
+        // "==" compares whole texts; "=" and the inequalities stop at the end of the right one.
+        const bool same = exact ? left->text == right.text
+                                : left->text.compare(0, right.text.size(), right.text) == 0;
+        left->type = dbf::kTypeLogical;
+        left->truth = same != differs;
+        return true;
+    }
+
+    bool Term(Operand* value)
+    {
+        if (scan_.TakeSign("("))
+            return Negation(value) && scan_.TakeSign(")");
+        const bool yes = scan_.TakeSign(".T.");
+        if (yes || scan_.TakeSign(".F.")) {
+            value->type = dbf::kTypeLogical;
+            value->truth = yes;
+            return true;
+        }
+        value->type = dbf::kTypeCharacter;
+        if (scan_.TakeQuoted(&value->text))
+            return true;
+        std::string setting;
+        if (!scan_.TakeWord("SET") || !scan_.TakeSign("(") || !scan_.TakeQuoted(&setting) ||
+            !scan_.TakeSign(")") || !SameName(kTalkSetting, setting))
+            return false;
+        value->text = talk_ ? kSettingOn : kSettingOff;
+        return true;
+    }
+
+    Scanner scan_;
+    bool talk_;
+};
+
+// Carries out FLUSH, which has nothing to write back here, and SET TALK ON or OFF. Any other
+// command answers false and leaves *talk alone.
+bool Execute(const char* command, bool* talk)
+{
+    Scanner scan(command);
+    if (scan.TakeWord("FLUSH"))
+        return scan.AtEnd();
+    if (!scan.TakeWord("SET") || !scan.TakeWord(kTalkSetting))
+        return false;
+    const bool on = scan.TakeWord(kSettingOn);
+    if ((!on && !scan.TakeWord(kSettingOff)) || !scan.AtEnd())
+        return false;
+    *talk = on;
     return true;
 }
 
@@ -166,6 +323,8 @@
     return result_;
 }
 
+// Serves the arguments of a call and, while the library waits in a service, character answers to
+// kEvaluate. Answers 0, which is never a valid handle, when the library allocates none.
 uint32_t FllHost::StoreText(const std::string& text)
 {
     dbf::RequestBlock block{};
@@ -173,6 +332,8 @@
     block.valueA = static_cast<intptr_t>(text.size());
     Request(block);
     auto handle = static_cast<uint32_t>(block.valueA);
+    if (!handle)
+        return 0;
     // valueA still holds the new handle from the allocate reply, and that is the argument the
     // address request reads.
     block.code = dbf::kHandleAddress;
@@ -225,19 +386,30 @@
             break;
         }
         case dbf::kExecuteCommand:
-            // FLUSH has nothing to write back here; other commands are not known.
-            if (!SameName(reinterpret_cast<const char*>(record->argument1), "FLUSH"))
+            // SET TALK changes talk_, so later evaluations see the new value.
+            if (!Execute(reinterpret_cast<const char*>(record->argument1), &talk_))
                 record->status = kServiceFailed;
             break;
         case dbf::kEvaluate: {
             auto* value = reinterpret_cast<dbf::ValueRecord*>(record->argument1);
-            // Only this exact expression is answered, compared case-sensitively. Its logical
-            // result goes in length: 1 when SetTalk turned TALK on, 0 when off.
-            if (std::strcmp(reinterpret_cast<const char*>(record->argument2), kTalkExpression) ==
-                0) {
+            Evaluator evaluator(reinterpret_cast<const char*>(record->argument2), talk_);
+            Operand answer;
+            bool answered = evaluator.Evaluate(&answer);
+            // A logical result goes in length as 1 or 0. A character result goes in a handle,
+            // which belongs to the library from here on.
+            uint32_t handle = 0;
+            uint32_t length = answer.truth ? 1 : 0;
+            if (answered && answer.type == dbf::kTypeCharacter) {
+                handle = StoreText(answer.text);
+                length = static_cast<uint32_t>(answer.text.size());
+                answered = handle != 0;
+            }
+            // The library's record is written only when there is an answer.
+            if (answered) {
                 *value = dbf::ValueRecord{};
-                value->type = dbf::kTypeLogical;
-                value->length = talk_ ? 1 : 0;
+                value->type = answer.type;
+                value->length = length;
+                value->handle = handle;
             } else {
                 record->status = kServiceFailed;
             }
